The hand-run fake document server always answers "modo" and "status" with its built-in defaults, so a manager window cannot be tried by hand against contingency, production or an expired certificate. Let whoever starts it choose those answers on the command line: `--modo KIND=WORD` and `--numeracao KIND=VALUE`, both repeatable, `--ambiente 1|2`, `--certificado yyyy-MM-dd|nenhum` and `--cidade NAME`. A malformed pair, an unknown kind, another environment or an unreadable date should stop the program with a message and exit code 2. Without these options it should behave as it does today.

Apart from the account, the port, the delimiter, the TLS certificate authority and the printers, the program passes to the fake server only what the shared runner options carry: `runner::adicionarServidor` adds them to the parser, and `runner::aplicarServidor` sets them on the server. According to the comment at the top, those options cover documents, authority outcomes and scripted replies. None of them sets the server's standing state, which is what "modo" and "status" report.

`FakeDocumentServer` already has the setters: `setMode`, `setEnvironment`, `setCertificateExpiry`, `setCity` and `setAutomaticNumbering`. Tests can call them in code, but a person starting the program cannot. So the mode stays at each kind's first word, the environment has no switch, the certificate is good for a year, and automatic numbering is "0". `--resposta` is no way round this today: its scripts are faults (a stall, a drop, an HTML page, a truncated body, an HTTP status, a lost reply) rather than a chosen answer, and each affects just the next reply of an operation, whereas a window may well ask for its status repeatedly. What is missing is a way to reach the setters, not new server behaviour.

I put the options in two local functions, `adicionarStatus` and `aplicarStatus`, which follow the shape of the runner pair: one adds options to a parser, the other applies them and returns an error text, empty when everything was taken. Extending the runner functions themselves would also give these options to every other program that uses them, and nothing in the need calls for that. Because the shape is the same, moving them there later would be simple. The names should not collide with the ones the runner adds, which its description gives as `--documentos`, `--resultados` and `--resposta`.

Modes and automatic numbering belong to a kind of document, so both options take KIND=VALUE and can be repeated. They share one loop, since the splitting and the kind check are identical and only the setter and the refusal of an empty value differ. The kind is checked against cte, nfe, nfce, nfse and mdfe, because a typing mistake would otherwise probably be stored under a kind nobody asks about, and the person would be left wondering why the window shows the default. I split at the first "=", so a value may itself contain that character.

An empty value means different things to the two options. For numbering it is useful: the server documents an empty value as leaving the line out of the kind's settings, so `--numeracao nfe=` is accepted. For a mode it has no such meaning, so `--modo cte=` is refused. I do not check the mode word itself. The words differ by kind and belong to the server, and a second list here could drift from the first. How `setMode` treats a word it does not know still has to be checked.

The certificate option takes a calendar date in exactly the form yyyy-MM-dd, or the word nenhum for a certificate that is not registered, which becomes `std::nullopt`. A date has to become a moment, and I use 23:59:59 local time, so that a certificate given today's date is still valid until the day ends. Midnight at the start of the day would make it expired at once, which is not how people read an expiry date. I leave the setter's CNPJ argument at its default, which stands for the account's own certificate.

Take `--modo cte=X --certificado 2024-01-31` as an example. Under the present lines neither option is added to the parser, so `parser.process(app)` rejects the command line as having unknown options and the program ends. Under the new lines, `setMode` gets "cte" and "X", and the expiry becomes 2024-01-31 23:59:59. That moment is past, so the server's status becomes its expired-certificate text. With `--ambiente 3`, the new lines return "--ambiente 3: neither 1 nor 2", which goes to stderr after the program's name, and the exit code is 2.

In `main`, the new errors go through the same message and return as those of `aplicarServidor`. The runner's options are applied first, and the new ones only if that gave no error, so a command line that fails today still fails with the same text. When none of the new options is given, `aplicarStatus` calls no setter and the server keeps its defaults. The settings are in place before the address is printed, so anyone who waits for that output finds the chosen state already in force. The comment at the top needs the new options too, since it serves as the program's usage text.

A check should start the program with one accepted value for each option and read "modo" and "status" back. It should also pin down the refusals: `--modo cte` without "=", `--modo cte=`, a kind such as "ctf", `--ambiente 3`, and an impossible date such as 2024-02-30, each ending with code 2. `--numeracao nfe=` must be accepted, because it is the one case where an empty value carries meaning.

@@ -1,7 +1,8 @@
 // Starts the fake document server on a given port for tries by hand (a manager window under Xvfb):
 //   fake_document_server --port 8089 --cnpj 11222333000181 --grupo GRUPO1 --usuario usuario.edoc
 //                        [--delimitador "|"] [--tls FOLDER] [--documentos FILE] [--resultados FILE]
-//                        [--resposta KIND/OPERATION=SCRIPT …]
+//                        [--resposta KIND/OPERATION=SCRIPT …] [--modo KIND=WORD …] [--numeracao KIND=VALUE …]
+//                        [--ambiente 1|2] [--certificado yyyy-MM-dd|nenhum] [--cidade NAME]
 // The password comes from the environment variable FAKE_MANAGER_SENHA (never on the command line).
 // --tls: TLS with a certificate of a test CA, whose certificate is written to FOLDER/ca.pem (the
 // installation's [DocumentServer] CaFile). --documentos: one document per line, the kind and its fields
@@ -9,17 +10,76 @@
 // outcome of a CTe sent, one key a line, the outcome at the send and optionally at a resolve separated by
 // tabs ("3524…\tprocessando\tautorizado"; autorizado, rejeitado, processando, duplicidade, denegado,
 // cancelado, paralisado108, paralisado109). --resposta: the next reply of an operation (runner/opcoes.h), such
-// as "cte/envia=lost:drop" for a send carried out whose reply is lost. Prints its address and the company
-// settings to use; runs until SIGINT or SIGTERM.
+// as "cte/envia=lost:drop" for a send carried out whose reply is lost. What "modo" and "status" answer: --modo,
+// the mode word in force of a kind; --numeracao, its automatic numbering ("nfe=1"; "nfe=" leaves the line out);
+// --ambiente, 1 production or 2 homologation; --certificado, the last day of the account's certificate, or
+// "nenhum" for none registered; --cidade, the NFSe city. Prints its address and the company settings to use;
+// runs until SIGINT or SIGTERM.
 #include "tests/peers/fake_document_server.h"
 #include "tests/peers/fake_document_server_print.h"
 #include "tests/peers/runner/opcoes.h"
 #include "tests/peers/test_ca.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The options of what "modo" and "status" answer.
+void adicionarStatus(QCommandLineParser& parser)
+{
+    parser.addOptions({
+        {QStringLiteral("modo"), QStringLiteral("Mode word in force of a kind (repeatable)."), QStringLiteral("KIND=WORD")},
+        {QStringLiteral("numeracao"), QStringLiteral("Automatic numbering of a kind (repeatable)."),
+         QStringLiteral("KIND=VALUE")},
+        {QStringLiteral("ambiente"), QStringLiteral("1 production, 2 homologation."), QStringLiteral("1|2")},
+        {QStringLiteral("certificado"), QStringLiteral("Last day of the account's certificate, or \"nenhum\"."),
+         QStringLiteral("yyyy-MM-dd")},
+        {QStringLiteral("cidade"), QStringLiteral("NFSe city."), QStringLiteral("name")},
+    });
+}
+
+// Sets what was given on the server; an error text for a value it does not take (empty when all was taken).
+QString aplicarStatus(const QCommandLineParser& parser, peers::FakeDocumentServer& server)
+{
+    const QStringList tipos{QStringLiteral("cte"), QStringLiteral("nfe"), QStringLiteral("nfce"),
+                            QStringLiteral("nfse"), QStringLiteral("mdfe")};
+    for (const QString& opcao : {QStringLiteral("modo"), QStringLiteral("numeracao")})
+        for (const QString& texto : parser.values(opcao)) {
+            const bool modo = opcao == QStringLiteral("modo");
+            const auto igual = texto.indexOf(u'=');
+            const QString tipo = texto.left(igual), valor = texto.mid(igual + 1);
+            if (igual < 0 || !tipos.contains(tipo) || (modo && valor.isEmpty()))
+                return QStringLiteral("--%1 %2: not a known kind and its value").arg(opcao, texto);
+            if (modo)
+                server.setMode(tipo, valor);
+            else
+                server.setAutomaticNumbering(tipo, valor);
+        }
+    if (parser.isSet(QStringLiteral("ambiente"))) {
+        const QString ambiente = parser.value(QStringLiteral("ambiente"));
+        if (ambiente != QStringLiteral("1") && ambiente != QStringLiteral("2"))
+            return QStringLiteral("--ambiente %1: neither 1 nor 2").arg(ambiente);
+        server.setEnvironment(ambiente.toInt());
+    }
+    if (const QString dia = parser.value(QStringLiteral("certificado")); dia == QStringLiteral("nenhum")) {
+        server.setCertificateExpiry(std::nullopt);
+    } else if (parser.isSet(QStringLiteral("certificado"))) {
+        const QDate data = QDate::fromString(dia, QStringLiteral("yyyy-MM-dd"));
+        if (!data.isValid())
+            return QStringLiteral("--certificado %1: neither yyyy-MM-dd nor nenhum").arg(dia);
+        server.setCertificateExpiry(QDateTime(data, QTime(23, 59, 59))); // valid through its last day
+    }
+    if (parser.isSet(QStringLiteral("cidade")))
+        server.setCity(parser.value(QStringLiteral("cidade")));
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +101,7 @@
                                          QStringLiteral("names"));
     parser.addOptions({port, delimitador, cnpj, grupo, usuario, tls, impressoras});
     runner::adicionarServidor(parser);
+    adicionarStatus(parser);
     parser.process(app);
     if (!parser.isSet(port) || !parser.isSet(cnpj) || !parser.isSet(grupo) || !parser.isSet(usuario)
         || qEnvironmentVariableIsEmpty("FAKE_MANAGER_SENHA")) {
@@ -66,7 +127,10 @@
         impressao = std::make_unique<peers::FakeImpressao>(server);
         impressao->setImpressoras(parser.value(impressoras).split(u';', Qt::SkipEmptyParts));
     }
-    if (const QString erro = runner::aplicarServidor(parser, server); !erro.isEmpty()) {
+    QString erro = runner::aplicarServidor(parser, server);
+    if (erro.isEmpty())
+        erro = aplicarStatus(parser, server);
+    if (!erro.isEmpty()) {
         std::fprintf(stderr, "fake_document_server: %s\n", qPrintable(erro));
         return 2;
     }
